The handling of incoming packets mixes three jobs: checking that a packet fits the sequence, gathering the message text, and writing to the received window. The two sequence checks sit inside the gathering branches. The state of a finished message is reset piecemeal in several places, and each lost-packet report has to be recorded and shown by two separate calls. Please restructure this so that the sequence rule, the end of a message and the reporting of a loss each live in one place. The screen output, recorded events, limits and restart behaviour must stay as they are.

The present handler takes a view of `replyText` called `block` and branches on whether `block[kTextStart]` is `kStx`. Each branch starts with its own sequence check, which may call `lostPacket`, and then goes straight on to change `rxMessageText`, and in the STX branch `rxMessageOpen` as well. The STX branch also moves the window to a new row when `rxColumn` is above 1. To learn which sequences count as broken, a reader has to pick two conditions out of code that gathers text and writes to the screen.

The end of a message is scattered in the same way. `lostPacket` sets `rxMessageOpen` to 0 and clears `rxMessageText`. `writeMessage` sets `rxMessageOpen` to 0 once in each branch of its length test, and clears the text only at the very end. These two fields belong together, because the STX check looks at both: it reports a loss if the message is open or if the text is not empty. If a later change resets one field and forgets the other, the next good message is rejected with " PACKET LOST @ 1 ".

Reporting has a similar weakness. `lostPacket` and the long-message branch both call `recordLost` and then `report` with the same text. Nothing ties the two calls together, so a new kind of report could easily appear on the screen without reaching the records. I move `recordLost` to the top of `report`, which keeps the present order: the event is recorded first, and then the line is printed in the normal colours.

For the sequence rule I add `sequenceFault`, which takes the state as const and returns the report that the packet calls for, or an empty view when the packet fits. I considered an enum with one value for each outcome, but the caller would only translate two of those values back into the two report texts. Since `lostPacket` already takes the text, returning it directly is shorter and leaves no mapping to maintain. An empty view is a safe sign of a good packet because neither report text is empty.

The handler then has a plain order: ask for the fault, leave through `lostPacket` if there is one, and otherwise open a message or append to it. `lostPacket` is marked `[[noreturn]]` and ends by continuing the main loop elsewhere, so the gathering code below it runs only for packets that fit. The state at the moment of a report is also unchanged, because both present checks come before any change to the message fields.

Take a packet text "AB" that arrives while `rxMessageOpen` is 0. Today the else branch finds that `rxMessageOpen` is not 1 and calls `lostPacket` with " PACKET LOST @ 2 ". With the new code, `sequenceFault` sees no STX in front and no open message, and it returns the same text for the same call. If `rxMessageOpen` is 1 instead, it returns an empty view, and "AB" is appended to the message in both versions.

In `writeMessage` the two branches differ only in what comes before the printing and in how much of the text is printed. I therefore keep one view named `shown`, shorten it when it exceeds `kShownMessageLimit`, and print it once. A message of 100 characters exceeds the limit of 79, so " PACKET LOST @ 3 " is reported and the first 21 characters are skipped, which leaves the last 79 on the screen. That is exactly what the present `substr` call gives. A message of 79 characters is not above the limit and is printed whole, without a report.

The view points into `rxMessageText`, so the text must stay alive until it has been printed. For that reason `closeMessage` comes after `printGlyphLine`. For a message above the limit, this means that `rxMessageOpen` drops to 0 slightly later than it does now, just after the print instead of just before it. The print call receives only the console and the text, so it cannot notice the difference. The view also assumes that `recordLost` leaves `rxMessageText` alone. The present code makes the same assumption when it measures the message again after that call.

`writeMessage` also ends with a `takeWritePosition` that the handler repeats immediately after the function returns. Only the clearing of the text happens between the two calls, and that does not move the cursor, so the second call stores the same row and column. I keep the handler's call, because it also covers packets that do not finish a message, and I put a comment there to say that it serves both cases. The `takeWritePosition` after the long-message report has to stay, because `scrollReceivedWindow` probably relies on the stored row to decide whether there is room.

Opening and appending become small functions of their own. `openMessage` keeps the present order: the fields are set first, and then the window moves to a new row if `rxColumn` is above 1. `appendToMessage` grows out of `capMessageText` by taking the append into itself, so text cannot be appended through it without the `kRxMessageLimit` check. The first packet is still stored without that check, as it is today; `kPacketTextLimit` is 32, so a normal first packet is far below 4096 bytes.

`sequenceFault` calls `front()` on the packet text, which needs at least one byte after the header. The present code has the same need, because it reads `block[kTextStart]` without a test of its own. `acceptIncomingPacket` is declared to require at least 4 bytes while the header takes 3, so an accepted block always has a first text byte. With the view starting behind the header, `kTextStart` has no further use, and `kHeaderLength` states the offset directly.

The main loop and the sending code both call `handleIncomingPacket(ts)`, and neither its signature nor its results change for them. Tests should pin down both broken sequences with their report texts, the restart and the cleared message fields. They should also cover messages of 79 and 80 characters, to hold the limit on both sides, and the stored write position after a complete message as well as after a middle packet. One more case worth having is a good message sent right after a long one, which shows that both message fields really are reset.

@@ -15,16 +15,30 @@
 constexpr std::string_view kLostOpenMessage = " PACKET LOST @ 1 ";
 constexpr std::string_view kLostMessageStart = " PACKET LOST @ 2 ";
 constexpr std::string_view kLostTooLong = " PACKET LOST @ 3 ";
-// The packet text follows the header.
-constexpr size_t kTextStart = kHeaderLength;
+
+// The sequence rule: the report that a packet text calls for, or nothing when it fits.
+std::string_view sequenceFault(const TerminalState& ts, std::string_view packetText) {
+  if (packetText.front() == kStx) {
+    const bool unfinished = ts.rxMessageOpen == 1 || !ts.rxMessageText.empty();
+    return unfinished ? kLostOpenMessage : std::string_view{};
+  }
+  return ts.rxMessageOpen == 1 ? std::string_view{} : kLostMessageStart;
+}
 
 void takeWritePosition(TerminalState& ts) {
   ts.rxRow = static_cast<int16_t>(cursorRow(ts.console));
   ts.rxColumn = static_cast<int16_t>(cursorColumn(ts.console));
 }
 
-// The three reports stand out in the normal colours inside the inverse window.
+// The message being gathered is over, whether it was written or lost.
+void closeMessage(TerminalState& ts) {
+  ts.rxMessageOpen = 0;
+  ts.rxMessageText.clear();
+}
+
+// The three reports go on record and stand out in the normal colours inside the inverse window.
 void report(TerminalState& ts, std::string_view text) {
+  recordLost(ts, text);
   useNormalColors(ts);
   printLine(ts.console, text);
   useInverseColors(ts);
@@ -34,12 +48,10 @@
 // The sequence is broken: the text gathered so far and this block are dropped, and the screen
 // starts afresh.
 [[noreturn]] void lostPacket(TerminalState& ts, std::string_view text) {
-  recordLost(ts, text);
   report(ts, text);
   // The restart blanks the window at once: the report stands a moment so it can be read.
   waitSeconds(ts, kLostReportSeconds);
-  ts.rxMessageOpen = 0;
-  ts.rxMessageText.clear();
+  closeMessage(ts);
   ts.replyText.clear();
   // The restart empties the packet slots: a message still being sent ends here as on ESC, or its
   // remaining packets would go out empty.
@@ -49,8 +61,20 @@
   continueAt(LoopEntry::restartScreen);
 }
 
+// The first packet of a message, its STX taken off: the message starts on a row of its own.
+void openMessage(TerminalState& ts, std::string_view text) {
+  ts.rxMessageOpen = 1;
+  ts.rxMessageText = Text{text};
+  if (ts.rxColumn > 1) {
+    printLine(ts.console, "");
+    takeWritePosition(ts);
+    scrollReceivedWindow(ts);
+  }
+}
+
 // A message that never ends must not grow without bound; its end is what is shown.
-void capMessageText(TerminalState& ts) {
+void appendToMessage(TerminalState& ts, std::string_view text) {
+  ts.rxMessageText += text;
   if (ts.rxMessageText.size() > kRxMessageLimit) {
     ts.rxMessageText.erase(0, ts.rxMessageText.size() - kRxMessageLimit);
   }
@@ -60,20 +84,15 @@
   Text& message = ts.rxMessageText;
   message.pop_back();  // the ETX
   recordReceived(ts);
-  if (message.size() > kShownMessageLimit) {
-    recordLost(ts, kLostTooLong);
+  std::string_view shown = message;
+  if (shown.size() > kShownMessageLimit) {
     report(ts, kLostTooLong);
     takeWritePosition(ts);
     scrollReceivedWindow(ts);
-    ts.rxMessageOpen = 0;
-    printGlyphLine(ts.console,
-                   std::string_view{message}.substr(message.size() - kShownMessageLimit));
-  } else {
-    printGlyphLine(ts.console, message);
-    ts.rxMessageOpen = 0;
+    shown.remove_prefix(shown.size() - kShownMessageLimit);
   }
-  takeWritePosition(ts);
-  message.clear();
+  printGlyphLine(ts.console, shown);
+  closeMessage(ts);
 }
 
 }  // namespace
@@ -89,23 +108,17 @@
   scrollReceivedWindow(ts);
   moveCursor(console, ts.rxRow, ts.rxColumn, false);
 
-  const std::string_view block = ts.replyText;
-  if (block[kTextStart] == kStx) {
-    if (ts.rxMessageOpen == 1 || !ts.rxMessageText.empty()) lostPacket(ts, kLostOpenMessage);
-    ts.rxMessageOpen = 1;
-    ts.rxMessageText = Text{block.substr(kTextStart + 1)};
-    if (ts.rxColumn > 1) {
-      printLine(console, "");
-      takeWritePosition(ts);
-      scrollReceivedWindow(ts);
-    }
+  const std::string_view packetText = std::string_view{ts.replyText}.substr(kHeaderLength);
+  const std::string_view fault = sequenceFault(ts, packetText);
+  if (!fault.empty()) lostPacket(ts, fault);
+  if (packetText.front() == kStx) {
+    openMessage(ts, packetText.substr(1));
   } else {
-    if (ts.rxMessageOpen != 1) lostPacket(ts, kLostMessageStart);
-    ts.rxMessageText += block.substr(kTextStart);
-    capMessageText(ts);
+    appendToMessage(ts, packetText);
   }
 
   if (!ts.rxMessageText.empty() && ts.rxMessageText.back() == kEtx) writeMessage(ts);
+  // The position to go on from, whether or not a message was written.
   takeWritePosition(ts);
   restoreCursor(ts);
   ts.replyText.clear();
